The test for unfinished files left by a killed writer passes in cases where it should fail. It compares only file names, so a replacement that emptied or overwrote the file of a running writer, or one of the look-alike files, would go unnoticed. It also never checks that the lock is what protects the held file, because nothing is replaced after the lock is gone. Make the test fail when a file that should be left alone has changed content, and when a formerly held file survives the next replacement of the same target.

The leftover test sets up a folder with a target `t.isf`, an unfinished file `.t.isf.Ab12Cd` that nobody holds, a second one `.t.isf.xY98zW` under an exclusive `flock`, and four files whose names only resemble those of unfinished files. It replaces the target once, closes the descriptor, and then compares the set of names in the folder with a fixed set. Its comment promises more than that comparison can show, and the gap has two parts.

The first part is that being left alone is judged by name. A file that has been truncated or rewritten still has its name. Suppose the cleanup opened `.t.isf.xY98zW` in a way that emptied it before it noticed the lock. The set of names would be the same six entries as today and the test would pass, although a running writer had just lost its data. The four look-alike files have the same weakness. They also all contain `x`, so even a glance at their content would not tell one from another.

The second part is about cause. The held file survives the only replacement in the test, but nothing ties that survival to the lock. A cleanup that skipped `.t.isf.xY98zW` for some unrelated reason, for example because its suffix starts with a lower-case letter, would give exactly the expected names. The test closes `fd` right after the replacement, which releases the lock, yet it ends without asking what the next replacement does. The contract of `FileReplacement` is explicit here: the next replacement of the same target removes such a file once nobody holds it.

For the first part I compare a map from file name to whole content instead of a set of names. A small helper, `contents`, walks the folder and reads each file with `readFile`. Comparing two maps still demands exactly the same names, so the present check loses nothing and gains the content. I prefer this to a separate `readFile` expectation per file, because a single comparison covers each surviving file and also catches any extra one.

The expected map starts with `t.isf` holding the new text and `.t.isf.xY98zW` holding `being written`. The loop that writes the four look-alike files adds each of them to the map as well, so the names stand in one place and cannot drift apart. Each of these files now contains its own name, which makes a mix-up between two of them visible too. The variable `abandoned` serves no check, so I write that file without keeping its path; its absence from the expected map is what requires its removal.

With the emptied file as input, the present comparison sees equal sets and passes. The new one finds an empty string where `being written` is expected and fails. With the cleanup that skips lower-case suffixes, the first comparison still passes under both versions, because the file is rightly there at that point. The difference shows only in a second round, so the test needs one.

In that round the lock is already gone, since `fd` is the only descriptor the test opened on the held file and it has been closed. I take `.t.isf.xY98zW` out of the expected map, set the target's text to `newer`, and replace the target again. The faulty cleanup would leave the file in place and the map comparison would fail. Using a different text also proves that the second replacement really took effect, where repeating `new` would prove nothing. The four look-alike files must survive this round as well, so the same comparison covers them twice.

I keep the direct check that the target reads `new` after the first round, because it gives a short message when the replacement itself is at fault. The first map comparison has to come before the second replacement, otherwise the two states would blur. Both rounds rest on the documented behaviour and on the removal of an unheld file that the test already demands, so the program as it stands should pass. The comment above the test also has to mention content and the release of the lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// The files of a folder by name, each with its whole content.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out[entry.path().filename().string()] = readFile(entry.path());
+    }
     return out;
 }
 
@@ -50,13 +60,22 @@
 
 // A hidden unfinished file of the same target is removed by the next replacement once nobody holds it
 // (its writer was killed); one still held by a running writer, other targets' files and names that
-// only look alike are left alone.
+// only look alike are left alone, their content included. It is the lock that protects the held file:
+// the first replacement after its release removes that file too.
 TEST(ReplaceFile, RemovesTheUnfinishedFilesOfAKilledWriter) {
     TempDir dir;
     dir.write("t.isf", "old\n");
-    const fs::path abandoned = dir.write(".t.isf.Ab12Cd", "half a tab");
+    dir.write(".t.isf.Ab12Cd", "half a tab");
     const fs::path held = dir.write(".t.isf.xY98zW", "being written");
-    for (const char* other : {".t.isf.backup1", "t.isf.Ab12Cd", ".u.isf.Ab12Cd", ".t.isf.Ab-2Cd"}) dir.write(other, "x");
+    std::map<std::string, std::string> expected = {
+        {"t.isf", "new\n"},
+        {".t.isf.xY98zW", "being written"},
+    };
+    // Each of these holds its own name, so that a mix-up shows as well.
+    for (const char* other : {".t.isf.backup1", "t.isf.Ab12Cd", ".u.isf.Ab12Cd", ".t.isf.Ab-2Cd"}) {
+        dir.write(other, other);
+        expected[other] = other;
+    }
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -64,8 +83,13 @@
     ASSERT_TRUE(replaceFile((dir / "t.isf").string(), "new\n"));
     ::close(fd);
     EXPECT_EQ(readFile(dir / "t.isf"), "new\n");
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"t.isf", ".t.isf.xY98zW", ".t.isf.backup1", "t.isf.Ab12Cd",
-                                                         ".u.isf.Ab12Cd", ".t.isf.Ab-2Cd"}));
+    EXPECT_EQ(contents(dir.path()), expected);
+
+    // Closing the descriptor released the lock: now the once held file goes, and still no other.
+    expected.erase(".t.isf.xY98zW");
+    expected["t.isf"] = "newer\n";
+    ASSERT_TRUE(replaceFile((dir / "t.isf").string(), "newer\n"));
+    EXPECT_EQ(contents(dir.path()), expected);
 }
 
 }  // namespace
